The tests of the template parameter dialog leave much of its agreement with the caller unchecked. AskTemplateParams runs only against an empty T_SQLLIST result, so nothing shows that OK hands back the chosen alternative SQL text. After Escape only one value is compared, and the caller's alternative text is not looked at.

Please cover OK with each alternative choice, and cancelling by Escape and by the cancel button. Also pin down which parameters are asked: computed names with XT_, CS_ and DY_ prefixes, near misses, and parameters behind the last index. A mistake there would silently print the wrong data.

AskTemplateParams is what the rest of the program depends on. It takes a parameter list, a last index and an open Query with alternative SQL texts. It returns a bool, and it writes into the list and into otherSql. The present checks cover this only partly, and the gaps lie where the dialog's controls meet the caller's variables.

The clearest gap is the alternative SQL text. In askTemplateParams the rows come from "select * from T_SQLLIST where 1=0", so the dialog has no alternative to offer. The final check there expects otherSql to be empty after OK. An AskTemplateParams that always cleared otherSql and ignored the combo box would pass that check.

alternativeSqlTexts does use real rows, but it calls FillOtherSqls and WriteValues on a dialog it creates itself. It proves that WriteValues returns the text of the chosen row. It does not prove that AskTemplateParams passes that return value on, and this last step is the one a template's detail grids depend on.

The Escape case has a similar hole. After the refused call the test compares list.at(0).Param.Value with "before" and stops. otherSql goes in as "stale", yet nobody looks at it at that point. The header of the dialog says that Cancel writes nothing, and that promise includes the alternative text as much as the list.

I therefore compare otherSql with "stale" right after the Escape case. If a cancelled call emptied the text, the present lines would still pass, while the new comparison would fail with an empty string against "stale". With the documented behaviour both pass. The OK half that follows keeps its meaning, because it still starts from "stale" and still expects an empty text.

The cancel button needs its own case, because Escape reaches QDialog through the keyboard and the button through a click, and the two can be wired differently. In cancelButtonWritesNothing I make the situation harder than in the Escape case: the edit is changed to "改了" and the first alternative is selected before BtnCancel is clicked. The call must return false, with the value "before", the display text "shown before" and otherSql "stale" all untouched.

For OK I use three data rows, one per entry of the combo box. With entry 0 the caller gets an empty string, which means that the grids keep their own SQL. With entry 1 it gets "select 1 from dual", and with entry 2 "select 2 from dual". In each row otherSql starts as "stale", so a call that forgot to write it would fail even for the empty entry.

The same OK test passes a last index of 0 with a list of two parameters. MC is typed as "ab" and must come back as "ab", while SL must have no control and must keep "before". This checks that AskTemplateParams passes the last index on to the dialog and does not ask the whole list. I put it in this test because a second OK test would repeat the same handler.

The last index also deserves a direct test on BuildControls, where a failure is easier to read. parametersBehindLastIndexAreNotAsked builds three text parameters with last index 1. MC and SL get edits and BZ gets none. After WriteValues the first two hold "ab" and "7", and BZ still has its earlier value and display text. The bound is inclusive, so an off-by-one in either direction fails: one too few leaves SL without an edit, and one too many gives BZ a control.

The rule for computed names is written at IsSystemParamName: at least four characters, beginning in any case with "XT_", "CS_" or "DY_". I check it through the dialog with one row per name. "DY_1" has exactly four characters and is computed. "XT_" has three and is asked. "cs_ks" covers lower case. "AXT_1" and "XTDATE" only look similar, so both are asked. I also compare IsSystemParamName itself, so that a failing row shows whether the rule or the dialog is wrong.

In these rows an asked parameter is set to "typed" and must come back as "typed", while a computed one starts as "kept" and must stay "kept". A second parameter, MC, is asked in every row, so a dialog that built no control at all could not pass the rows for computed names. I set the text of the edit explicitly, because what an untouched edit writes is a separate question.

The two sets of alternative rows are now needed in several tests, so they become the small helpers noOtherSqls and twoOtherSqls, built on sqlList. alternativeSqlTexts and askTemplateParams use them with the same SQL as before, and their checks stay as they stand. Each dialog that lists the two rows gets a freshly opened Query, because whether FillOtherSqls goes back to the first row still has to be checked, and these tests should not depend on it.

To reach the combo box and the cancel button inside a handler I cast the QDialog to TFrm_Tpl_ParamValue and use its public members. Finding them by object name would also be possible, but the cast needs no assumption about how the combo box is named. AskTemplateParams probably creates exactly this class, and the QVERIFY on the cast reports it plainly if that ever changes. MessageDialogs::Script allows one living script at a time, so each new test that calls AskTemplateParams, and each of its data rows, has its own.

I considered turning askTemplateParams into one large data-driven test for every way of closing the dialog. I decided against it, because it also checks that Enter moves the focus and does not close the dialog, and that needs window activation which the other cases do not. Leaving it in place keeps those checks exactly as they are. No program code has to change, since everything expected here follows from the contracts in the dialog's and the template's headers.

@@ -1,5 +1,6 @@
-// The template parameter dialog: a control per asked parameter, the values it writes, the
-// alternative SQL texts, and the flow of many controls into columns.
+// The template parameter dialog: which parameters are asked, a control per asked parameter, the
+// values it writes, the alternative SQL texts, what OK and cancel hand back to the caller, and the
+// flow of many controls into columns.
 #include "MessageDialogs.h"
 #include "OracleFunctions.h"
 #include "Query.h"
@@ -43,6 +44,19 @@
     q->SetSQL(sql);
     q->Open();
     return q;
+}
+
+// Returns T_SQLLIST without a row, as for a template that has no alternative SQL text.
+std::unique_ptr<Query> noOtherSqls()
+{
+    return sqlList(QStringLiteral("select * from T_SQLLIST where 1=0"));
+}
+
+// Returns two alternative SQL texts, in the columns the dialog reads.
+std::unique_ptr<Query> twoOtherSqls()
+{
+    return sqlList(QStringLiteral("select '按科室' F_NAMECN, 'select 1 from dual' F_SQL from dual union all "
+                                  "select '按类别', 'select 2 from dual' from dual"));
 }
 
 } // namespace
@@ -184,6 +198,64 @@
         QCOMPARE(list.at(3).Param.Value, QStringLiteral("2024022908:30:00"));
     }
 
+    // A name that starts with XT_, CS_ or DY_, in any case, and goes on after it is computed by the
+    // engine: it gets no control and keeps its value. Any other name is asked.
+    void computedNamesAreNotAsked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("XT_") << QStringLiteral("XT_DATE") << false;
+        QTest::newRow("CS_") << QStringLiteral("CS_KS") << false;
+        QTest::newRow("DY_, four characters") << QStringLiteral("DY_1") << false;
+        QTest::newRow("lower case") << QStringLiteral("cs_ks") << false;
+        QTest::newRow("prefix alone") << QStringLiteral("XT_") << true;
+        QTest::newRow("prefix inside") << QStringLiteral("AXT_1") << true;
+        QTest::newRow("no underscore") << QStringLiteral("XTDATE") << true;
+    }
+    void computedNamesAreNotAsked()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, asked);
+        QCOMPARE(IsSystemParamName(name), !asked);
+        TestDatabase database;
+        SqlParams list{param(name, 0, 0), param(QStringLiteral("MC"), 0, 0)};
+        list[0].Param.Value = QStringLiteral("kept");
+        TFrm_Tpl_ParamValue dialog;
+        dialog.BuildControls(list, int(list.size()) - 1, 1);
+        auto *edit = dialog.findChild<QLineEdit *>(name);
+        QCOMPARE(edit != nullptr, asked);
+        if (edit)
+            edit->setText(QStringLiteral("typed"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("MC"))->setText(QStringLiteral("ab"));
+        dialog.WriteValues(list);
+        QCOMPARE(list.at(0).Param.Value, asked ? QStringLiteral("typed") : QStringLiteral("kept"));
+        QCOMPARE(list.at(1).Param.Value, QStringLiteral("ab"));
+    }
+
+    // The last index is the last parameter asked. The one behind it gets no control and keeps both
+    // its value and its display text.
+    void parametersBehindLastIndexAreNotAsked()
+    {
+        TestDatabase database;
+        SqlParams list{param(QStringLiteral("MC"), 0, 0), param(QStringLiteral("SL"), 0, 1),
+                       param(QStringLiteral("BZ"), 0, 0)};
+        list[2].Param.Value = QStringLiteral("before");
+        list[2].Param.DisplayText = QStringLiteral("shown before");
+        TFrm_Tpl_ParamValue dialog;
+        dialog.BuildControls(list, 1, 1);
+        auto *mc = dialog.findChild<QLineEdit *>(QStringLiteral("MC"));
+        auto *sl = dialog.findChild<QLineEdit *>(QStringLiteral("SL"));
+        QVERIFY(mc && sl);
+        QVERIFY(!dialog.findChild<QWidget *>(QStringLiteral("BZ")));
+        mc->setText(QStringLiteral("ab"));
+        sl->setText(QStringLiteral("7"));
+        dialog.WriteValues(list);
+        QCOMPARE(list.at(0).Param.Value, QStringLiteral("ab"));
+        QCOMPARE(list.at(1).Param.Value, QStringLiteral("7"));
+        QCOMPARE(list.at(2).Param.Value, QStringLiteral("before"));
+        QCOMPARE(list.at(2).Param.DisplayText, QStringLiteral("shown before"));
+    }
+
     // The lookup searches the table of its choice text, over the columns of its select list.
     void lookupReadsItsChoiceText()
     {
@@ -286,15 +358,13 @@
     {
         TestDatabase database;
         TFrm_Tpl_ParamValue dialog;
-        auto none = sqlList(QStringLiteral("select * from T_SQLLIST where 1=0"));
+        auto none = noOtherSqls();
         dialog.FillOtherSqls(*none);
         QVERIFY(dialog.EcmbOtherSQLs->isHidden());
         SqlParams list;
         QCOMPARE(dialog.WriteValues(list), QString());
 
-        auto two =
-            sqlList(QStringLiteral("select '按科室' F_NAMECN, 'select 1 from dual' F_SQL from dual union all "
-                                   "select '按类别', 'select 2 from dual' from dual"));
+        auto two = twoOtherSqls();
         dialog.FillOtherSqls(*two);
         QVERIFY(!dialog.EcmbOtherSQLs->isHidden());
         QCOMPARE(dialog.EcmbOtherSQLs->count(), 3);
@@ -310,7 +380,7 @@
         TestDatabase database;
         SqlParams list{param(QStringLiteral("MC"), 0, 0), param(QStringLiteral("SL"), 0, 1)};
         list[0].Param.Value = QStringLiteral("before");
-        auto rows = sqlList(QStringLiteral("select * from T_SQLLIST where 1=0"));
+        auto rows = noOtherSqls();
         QString otherSql = QStringLiteral("stale");
         {
             MessageDialogs::Script script;
@@ -321,6 +391,7 @@
             });
             QVERIFY(!AskTemplateParams(QStringLiteral("清单"), list, 1, 1, otherSql, *rows));
             QCOMPARE(list.at(0).Param.Value, QStringLiteral("before"));
+            QCOMPARE(otherSql, QStringLiteral("stale")); // the caller's text is left alone too
         }
         MessageDialogs::Script script;
         script.handleDialog([](QDialog &dialog) {
@@ -343,6 +414,64 @@
         // There are no alternative rows, so the stale text is overwritten with empty text.
         QCOMPARE(otherSql, QString());
     }
+
+    // The cancel button writes nothing either, although an edit was changed and an alternative SQL
+    // text was chosen before it.
+    void cancelButtonWritesNothing()
+    {
+        TestDatabase database;
+        SqlParams list{param(QStringLiteral("MC"), 0, 0)};
+        list[0].Param.Value = QStringLiteral("before");
+        list[0].Param.DisplayText = QStringLiteral("shown before");
+        auto rows = twoOtherSqls();
+        QString otherSql = QStringLiteral("stale");
+        MessageDialogs::Script script;
+        script.handleDialog([](QDialog &dialog) {
+            auto *asked = qobject_cast<TFrm_Tpl_ParamValue *>(&dialog);
+            QVERIFY(asked);
+            asked->findChild<QLineEdit *>(QStringLiteral("MC"))->setText(QStringLiteral("改了"));
+            asked->EcmbOtherSQLs->setCurrentIndex(1);
+            QTest::mouseClick(asked->BtnCancel, Qt::LeftButton);
+        });
+        QVERIFY(!AskTemplateParams(QStringLiteral("清单"), list, 0, 1, otherSql, *rows));
+        QCOMPARE(list.at(0).Param.Value, QStringLiteral("before"));
+        QCOMPARE(list.at(0).Param.DisplayText, QStringLiteral("shown before"));
+        QCOMPARE(otherSql, QStringLiteral("stale"));
+    }
+
+    // OK hands the caller the SQL text of the chosen entry, empty for the first one. The last index
+    // is 0 here, so the second parameter is not asked and keeps its value.
+    void okReturnsTheChosenAlternative_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("the grids' own") << 0 << QString();
+        QTest::newRow("first row") << 1 << QStringLiteral("select 1 from dual");
+        QTest::newRow("second row") << 2 << QStringLiteral("select 2 from dual");
+    }
+    void okReturnsTheChosenAlternative()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, sql);
+        TestDatabase database;
+        SqlParams list{param(QStringLiteral("MC"), 0, 0), param(QStringLiteral("SL"), 0, 1)};
+        list[1].Param.Value = QStringLiteral("before");
+        auto rows = twoOtherSqls();
+        QString otherSql = QStringLiteral("stale");
+        MessageDialogs::Script script;
+        script.handleDialog([entry](QDialog &dialog) {
+            auto *asked = qobject_cast<TFrm_Tpl_ParamValue *>(&dialog);
+            QVERIFY(asked);
+            QVERIFY(!asked->findChild<QWidget *>(QStringLiteral("SL")));
+            asked->findChild<QLineEdit *>(QStringLiteral("MC"))->setText(QStringLiteral("ab"));
+            asked->EcmbOtherSQLs->setCurrentIndex(entry);
+            QTest::mouseClick(asked->BtnOk, Qt::LeftButton);
+        });
+        QVERIFY(AskTemplateParams(QStringLiteral("清单"), list, 0, 1, otherSql, *rows));
+        QCOMPARE(otherSql, sql);
+        QCOMPARE(list.at(0).Param.Value, QStringLiteral("ab"));
+        QCOMPARE(list.at(1).Param.Value, QStringLiteral("before"));
+    }
 };
 
 // Creates the application and runs each private slot, with init before each one.
